The bare frame is meant to be the lower limit for a level's frame, yet it repeats work whose result never changes. With shadows on, it rebuilds the fixed light's matrices and reads them back from GL every time. It sends the shadow lookup's texture settings call by call, looks up the ground picture by name, and sends the mini-map's ground and the fixed text lines afresh. Please have these parts prepared once when the bare frame is constructed and only replayed in each frame. The pictures must stay as they are in every combination of shadows, light maps and overlays, and callers must not have to change.

The frame exists to show how little time GL needs for the level, so any work that gives the same answer each time makes the measured limit too high. The terrain and the sky already follow the right idea, because they are compiled into display lists once. Several other parts do not, and the shadow pass is the clearest example.

In `shadowPass` the light's projection is `gluPerspective(50.0, 1.0, 50.0, 300.0)` and its view is a `gluLookAt` from `LIGHT_POSITION` to the origin. All of these arguments are constants. Even so, each shadowed frame builds both matrices, reads them back with two `glGetFloatv` calls, multiplies them with the bias matrix and copies the product into `light`. The readbacks matter most, since a driver may have to finish queued work before it can answer them.

A world position shows that nothing varies here. The origin lies about 141.5 units from the light, so it lands at s = t = 0.5 and at a depth of about 0.776 in the depth texture. Today that matrix is derived again in every frame with the same result. With the new code it is derived once, from the same GLU calls and the same bias matrix, so the origin keeps these coordinates.

The second group is fixed state. `bindShadowLookup` sends texture generation modes, planes and combiner settings for units 2 and 3, and its only varying inputs are `depthTexture` and `light`. Once `light` is constant, both inputs are settled when construction ends. The same holds for the block in `draw` that switches units 1, 3 and 2 and the coordinate generation off again after the terrain.

The third group is the ground picture and the overlay. The ground's texture name is looked up by string once in `draw` and again in `drawOverlays`, so `draw(true, true, true)` does it twice. The mini-map's ground quad is built from the level bounds, and the three text lines are string literals. Only their placement changes from frame to frame, through the heading, the followed vehicle or the window size.

Display lists are the natural tool, because the file already uses them and they record exactly the GL calls that are sent today. Turning the fixed parts into buffers or shaders would replace the fixed-function frame with a different one, and the result would no longer be the same measurement. Merely storing the matrices on the CPU would remove the readbacks but still leave the state and the overlay to be sent call by call.

I want to leave the class declaration alone, so I need somewhere to keep the new list names. `glGenLists` returns consecutive names for a range, so `skyList` can become the first name of a fixed-size range, with an enumeration giving the offsets. The sky sits at offset 0. The destructor then has to delete the whole range, since deleting one name would leak the others.

The shadow pass cannot be a single list, because the casters move and may be sent in several render modes. I split it into a list that sets the viewport, clears the depth, enters the light's view and sets the caster state, and a second list that undoes this. `drawObjects` runs between them as before. The framebuffer binds stay as direct calls, because I do not want to depend on their being compiled into a list.

The projection stack needs care. The first list pushes the camera projection and the second one pops it, so the two must always be called as a pair, and `shadowPass` does exactly that. When the texture matrix is computed during construction, the modelview must be saved as well, because entering the light's view overwrites it. I also save the transform attributes, so the constructor hands back the matrix mode it found.

The shadow lookup has a subtle point. GL transforms an eye plane by the inverse of the modelview that is current when `glTexGenfv` executes, and for a compiled call that is the moment the list is called. `draw` therefore keeps loading the identity before the lookup and the camera after it. The comment above `bindShadowLookup` speaks of the camera view instead, which does not match the identity in `draw`. That deserves a separate look, but I keep the present order, because this work must not alter the picture.

Construction order matters too. The range has to exist before the sky is compiled, and the lookup can only be compiled after the depth texture has its name and `light` is filled, so that step goes at the end of `createShadowBuffer`. Looking the ground picture up at construction means the frame keeps that texture name for its whole life. The sky's list already holds fixed names in the same way, and the bare frame is built for one running level. It still has to be checked that the texture cache keeps the name while that level runs.

For the text, the window position has to stay outside the lists because the window can be resized. In an 800 x 600 window the second line starts at x = 8 and y = 570 under both the present and the new code, and after a resize both follow the new size. Setting the window position also captures the raster colour, so the yellow is still picked up from `glColor3f` just before. The glyph bitmaps themselves can be compiled, as they do not depend on the position.

On the mini-map, the ground bind moves from before the matrix set-up to the quad's own list. Unit 0 is active at both moments, so the same texture is bound when the quad is drawn. For a level with X1 = 0 and X2 = 70, the scale `s` is still 10 and the quad still spans 0 to 70 in x. The quad's vertices are compiled in level units, and the turning, scaling and moving stay live.

A test should compare pixels before and after for the shadow, light-map and overlay switches, and draw at least two frames in a row with different camera headings. The second frame would expose an unbalanced projection stack or state left on by the previous one. Turning shadows on and then off is worth including, because the list that switches the units off runs in both cases while the lookup runs only with shadows. A resize between two frames with overlays would pin down the text positions.

@@ -85,14 +85,160 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The lines of text over the scene, from the top down.
+const int TEXT_COUNT = 3;
+const char* const TEXTS[TEXT_COUNT] = {
+    "45.00 fps                Objects not drawn by Frustumculling:3",
+    "F1 = Help | F2 = FPS | F3 = Wired | F4 = TexQuality | F5 = MipMap | F6 = VertexArrays",
+    "F7 = DisplayList | F8 = Frustum | F9 = Transparency | F10 = Lightmap | F11 = Shadowmap"};
+
+// The call sequences that are the same in every frame, each in a display list of its own. The values
+// are offsets from skyList, the first name of the range that holds them all.
+enum FixedList {
+    SKY_BOX,
+    // The camera's projection.
+    CAMERA_LENS,
+    // What comes before and after the casters in the shadow pass; always called as a pair.
+    CASTERS_BEGIN,
+    CASTERS_END,
+    // The depth texture's lookup on units 2 and 3.
+    SHADOW_LOOKUP,
+    // Units 1 to 3 and the lighting off after the terrain, unit 0 active.
+    SCENE_TEXTURES_OFF,
+    // The ground picture on unit 0, then unit 1 active for the terrain lists.
+    GROUND_PICTURE,
+    // The mini-map's ground in level units, on the active unit.
+    GROUND_MAP,
+    // The first of TEXT_COUNT lists, one for each line of text.
+    TEXT_LINE,
+    FIXED_LISTS = TEXT_LINE + TEXT_COUNT
+};
+
+// Puts the GL calls that calls makes into list, without executing them.
+template <typename Calls>
+void compileCalls(GLuint list, Calls calls)
+{
+    glNewList(list, GL_COMPILE);
+    calls();
+    glEndList();
+}
+
+// The light's projection and view. The projection found here waits on the stack for leaveLightView;
+// the modelview is overwritten.
+void enterLightView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPerspective(50.0, 1.0, 50.0, 300.0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    gluLookAt(LIGHT_POSITION[0], LIGHT_POSITION[1], LIGHT_POSITION[2], 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
+}
+
+void leaveLightView()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// The step from a world position to its depth-texture coordinates. The light never moves, so one
+// readback serves every frame; the matrices and the matrix mode are left as they were found.
+MATRIX4X4 lightTextureMatrix()
+{
+    MATRIX4X4 lightProjection, lightView;
+    glPushAttrib(GL_TRANSFORM_BIT);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    enterLightView();
+    glGetFloatv(GL_PROJECTION_MATRIX, lightProjection.entries);
+    glGetFloatv(GL_MODELVIEW_MATRIX, lightView.entries);
+    leaveLightView();
+    glPopMatrix();
+    glPopAttrib();
+    // Halving and shifting by a half takes the light's clip range -1..1 to the texture range 0..1:
+    // -1 maps to 0, 1 maps to 1.
+    const MATRIX4X4 bias(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f,
+                         0.5f, 1.0f);
+    // Bias after projection after view.
+    return bias * lightProjection * lightView;
+}
+
+// The fixed lists except the sky and the shadow lookup; ground is the ground picture's texture.
+void compileFixedCalls(GLuint first, const Level& level, GLuint ground)
+{
+    compileCalls(first + CAMERA_LENS, [] {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(80.0, 1.0, 1.0, 5000.0);
+    });
+    compileCalls(first + CASTERS_BEGIN, [] {
+        glViewport(0, 0, SHADOW_SIZE, SHADOW_SIZE);
+        glClear(GL_DEPTH_BUFFER_BIT);
+        enterLightView();
+        // Culling front faces stores the casters' back faces, so a lit surface does not shadow itself.
+        glCullFace(GL_FRONT);
+        // Only depth is written; flat shading and the colour mask spare the colour work.
+        glShadeModel(GL_FLAT);
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    });
+    compileCalls(first + CASTERS_END, [] {
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glShadeModel(GL_SMOOTH);
+        glCullFace(GL_BACK);
+        leaveLightView();
+    });
+    compileCalls(first + SCENE_TEXTURES_OFF, [] {
+        for (const GLenum unit : {GL_TEXTURE1, GL_TEXTURE3, GL_TEXTURE2}) {
+            glActiveTexture(unit);
+            glDisable(GL_TEXTURE_2D);
+        }
+        // Unit 2 is the last one above, and the only one with coordinate generation.
+        for (const GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
+            glDisable(gen);
+        }
+        glActiveTexture(GL_TEXTURE0);
+        glDisable(GL_LIGHTING);
+    });
+    compileCalls(first + GROUND_PICTURE, [ground] {
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, ground);
+        glActiveTexture(GL_TEXTURE1);
+    });
+    const float x1 = level.getX1(), x2 = level.getX2(), z1 = level.getZ1(), z2 = level.getZ2();
+    compileCalls(first + GROUND_MAP, [=] {
+        glBindTexture(GL_TEXTURE_2D, ground);
+        glBegin(GL_QUADS);
+        glTexCoord2f(0.0f, 1.0f);
+        glVertex3f(x1, z2, 0.0f);
+        glTexCoord2f(1.0f, 1.0f);
+        glVertex3f(x2, z2, 0.0f);
+        glTexCoord2f(1.0f, 0.0f);
+        glVertex3f(x2, z1, 0.0f);
+        glTexCoord2f(0.0f, 0.0f);
+        glVertex3f(x1, z1, 0.0f);
+        glEnd();
+    });
+    // The glyphs only: the place depends on the window's size and is set before each call.
+    for (int i = 0; i < TEXT_COUNT; ++i) {
+        compileCalls(first + TEXT_LINE + i, [i] {
+            glutBitmapString(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(TEXTS[i]));
+        });
+    }
+}
+
 } // namespace
 
 BareFrame::BareFrame(GameClass& game_) : game(game_)
 {
-    // The terrain and sky lists, the object entries and the shadow framebuffer are all made once,
-    // here.
+    // The terrain, sky and other fixed lists, the object entries and the shadow framebuffer are all
+    // made once, here. The range of the fixed lists comes first, because several steps fill it.
+    skyList = glGenLists(FIXED_LISTS);
     compileTerrain();
     compileSky();
+    const Level& level = *game.getCurrentLevel();
+    compileFixedCalls(skyList, level, game.getTextureHolder()->getTextureIDByString(level.getBGPicture()));
     collectObjects();
     createShadowBuffer();
 }
@@ -105,7 +251,7 @@
     }
     glDeleteLists(terrainList, 1);
     glDeleteLists(terrainListWithoutMaps, 1);
-    glDeleteLists(skyList, 1);
+    glDeleteLists(skyList, FIXED_LISTS);
     glDeleteFramebuffers(1, &shadowBuffer);
     glDeleteTextures(1, &depthTexture);
 }
@@ -190,8 +336,7 @@
     for (int f = 0; f < skycube::FACE_COUNT; ++f) {
         ids[f] = textures.getTextureIDByString(skycube::FACES[f].texture);
     }
-    skyList = glGenLists(1);
-    glNewList(skyList, GL_COMPILE);
+    glNewList(skyList + SKY_BOX, GL_COMPILE);
     for (int f = 0; f < skycube::FACE_COUNT; ++f) {
         const skycube::Face& face = skycube::FACES[f];
         glBindTexture(GL_TEXTURE_2D, ids[f]);
@@ -262,6 +407,11 @@
     // Unbound so that later drawing goes to the window until shadowPass binds it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
+    // The lookup is compiled last: it takes the depth texture's name and the light's matrix as they
+    // are now, and neither changes afterwards.
+    const MATRIX4X4 textureMatrix = lightTextureMatrix();
+    std::memcpy(light, textureMatrix.entries, sizeof light);
+    compileCalls(skyList + SHADOW_LOOKUP, [this] { bindShadowLookup(); });
 }
 
 // The game's camera: behind and above player 1's vehicle at the game's pitch, distance and view heading.
@@ -333,49 +483,19 @@
 {
     // Everything until the framebuffer is unbound goes into the depth texture, at its full size.
     glBindFramebuffer(GL_FRAMEBUFFER, shadowBuffer);
-    glViewport(0, 0, SHADOW_SIZE, SHADOW_SIZE);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    // The camera projection set by draw is pushed here and restored below.
-    glPushMatrix();
-    glLoadIdentity();
-    gluPerspective(50.0, 1.0, 50.0, 300.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(LIGHT_POSITION[0], LIGHT_POSITION[1], LIGHT_POSITION[2], 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-    // Culling front faces stores the casters' back faces, so a lit surface does not shadow itself.
-    glCullFace(GL_FRONT);
-    glShadeModel(GL_FLAT);
-    // Only depth is written; flat shading and the colour mask spare the colour work.
-    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    // The camera projection set by draw is pushed by the first list and restored by the second.
+    glCallList(skyList + CASTERS_BEGIN);
     // Only the objects cast shadows: the terrain is not drawn here.
     drawObjects(false, false, renderMode);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glShadeModel(GL_SMOOTH);
-    glCullFace(GL_BACK);
-    MATRIX4X4 lightProjection, lightView;
-    // Read after drawing: drawObjects pushes and pops around each object, so the modelview still
-    // holds the light's view.
-    glGetFloatv(GL_MODELVIEW_MATRIX, lightView.entries);
-    glMatrixMode(GL_PROJECTION);
-    glGetFloatv(GL_PROJECTION_MATRIX, lightProjection.entries);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    // Halving and shifting by a half takes the light's clip range -1..1 to the texture range 0..1:
-    // -1 maps to 0, 1 maps to 1.
-    const MATRIX4X4 bias(0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f, 0.5f, 0.5f,
-                         0.5f, 1.0f);
-    // Bias after projection after view, so light holds the step from a world position to its
-    // depth-texture coordinates.
-    const MATRIX4X4 textureMatrix = bias * lightProjection * lightView;
-    std::memcpy(light, textureMatrix.entries, sizeof light);
+    glCallList(skyList + CASTERS_END);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // The window's viewport is restored for the camera pass.
     glViewport(0, 0, glutGet(GLUT_WINDOW_WIDTH), glutGet(GLUT_WINDOW_HEIGHT));
 }
 
 // Eye-linear coordinates on unit 2 whose planes are the light's texture matrix: set under the camera
-// view, GL turns eye space back into the world before applying them.
+// view, GL turns eye space back into the world before applying them. Runs once, while SHADOW_LOOKUP is
+// compiled; the modelview that counts for the planes is the one current when that list is called.
 void BareFrame::bindShadowLookup()
 {
     glActiveTexture(GL_TEXTURE2);
@@ -429,16 +549,15 @@
 void BareFrame::drawOverlays() const
 {
     const Level& level = *game.getCurrentLevel();
-    const float x1 = level.getX1(), x2 = level.getX2(), z1 = level.getZ1(), z2 = level.getZ2();
     // s shrinks the level's width to seven units, e.g. X1 = 0 and X2 = 70 give s = 10.
-    const float s = (x2 - x1) / 7.0f;
+    const float s = (level.getX2() - level.getX1()) / 7.0f;
     // Depth test and culling are off so the map lies over the scene; both are turned on again at
     // the end.
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
+    // Unit 0 stays active up to the map's ground, whose list binds the picture.
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, game.getTextureHolder()->getTextureIDByString(level.getBGPicture()));
     glPushMatrix();
     // Read from the bottom up on a vertex: move the followed vehicle's x and z to the origin,
     // shrink by s, set ten units into the screen, mirror x, and turn with the camera's heading.
@@ -448,16 +567,7 @@
     glTranslatef(0.0f, 0.0f, -10.0f);
     glScalef(1.0f / s, 1.0f / s, 1.0f / s);
     glTranslatef(-centre[0], -centre[2], 0.0f);
-    glBegin(GL_QUADS);
-    glTexCoord2f(0.0f, 1.0f);
-    glVertex3f(x1, z2, 0.0f);
-    glTexCoord2f(1.0f, 1.0f);
-    glVertex3f(x2, z2, 0.0f);
-    glTexCoord2f(1.0f, 0.0f);
-    glVertex3f(x2, z1, 0.0f);
-    glTexCoord2f(0.0f, 0.0f);
-    glVertex3f(x1, z1, 0.0f);
-    glEnd();
+    glCallList(skyList + GROUND_MAP);
     // The -90 degree turn about x sends world z to map y and height into the screen, so objects
     // land on the map at their own x and z.
     glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
@@ -472,17 +582,13 @@
     // Lighting off, so the text's raster colour is the yellow set next.
     glDisable(GL_LIGHTING);
     glColor3f(1.0f, 1.0f, 0.0f);
-    const char* const lines[3] = {
-        "45.00 fps                Objects not drawn by Frustumculling:3",
-        "F1 = Help | F2 = FPS | F3 = Wired | F4 = TexQuality | F5 = MipMap | F6 = VertexArrays",
-        "F7 = DisplayList | F8 = Frustum | F9 = Transparency | F10 = Lightmap | F11 = Shadowmap"};
-    const float tops[3] = {0.02f, 0.05f, 0.08f};
+    const float tops[TEXT_COUNT] = {0.02f, 0.05f, 0.08f};
     const int width = glutGet(GLUT_WINDOW_WIDTH), height = glutGet(GLUT_WINDOW_HEIGHT);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < TEXT_COUNT; ++i) {
         // glWindowPos counts from the bottom left: in an 800 x 600 window the lines start at x = 8
         // and y = 588, 570 and 552.
         glWindowPos2f(0.01f * width, height - tops[i] * height);
-        glutBitmapString(GLUT_BITMAP_9_BY_15, reinterpret_cast<const unsigned char*>(lines[i]));
+        glCallList(skyList + TEXT_LINE + i);
     }
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
@@ -491,9 +597,7 @@
 void BareFrame::draw(bool shadows, bool lightMaps, bool overlays)
 {
     // This projection serves every frame; setCamera then sets the modelview.
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(80.0, 1.0, 1.0, 5000.0);
+    glCallList(skyList + CAMERA_LENS);
     setCamera();
     if (shadows) {
         shadowPass();
@@ -510,7 +614,7 @@
         // The generation planes are taken under the identity modelview, then the camera is loaded
         // again for drawing.
         glLoadIdentity();
-        bindShadowLookup();
+        glCallList(skyList + SHADOW_LOOKUP);
         glLoadMatrixf(camera);
     }
     glActiveTexture(GL_TEXTURE0);
@@ -520,31 +624,18 @@
         glEnable(GL_TEXTURE_2D);
     }
     drawObjects(true, lightMaps, renderMode);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D,
-                  game.getTextureHolder()->getTextureIDByString(game.getCurrentLevel()->getBGPicture()));
-    // Unit 1 is active when the list runs, so its page binds reach the light-map unit while unit 0
-    // keeps the ground picture.
-    glActiveTexture(GL_TEXTURE1);
+    // GROUND_PICTURE leaves unit 1 active, so the terrain list's page binds reach the light-map unit
+    // while unit 0 keeps the ground picture.
+    glCallList(skyList + GROUND_PICTURE);
     glCallList(lightMaps ? terrainList : terrainListWithoutMaps);
-    // Unit 1 is still active here; units 3 and 2 and unit 2's coordinate generation follow, so the
-    // sky and the particles get none of them.
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE3);
-    glDisable(GL_TEXTURE_2D);
-    glActiveTexture(GL_TEXTURE2);
-    glDisable(GL_TEXTURE_2D);
-    for (const GLenum gen : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q}) {
-        glDisable(gen);
-    }
-    glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_LIGHTING);
+    // The sky and the particles get neither the light maps nor the shadow lookup.
+    glCallList(skyList + SCENE_TEXTURES_OFF);
     glPushMatrix();
     // The sky box follows the eye, so it never comes nearer or goes farther as the camera moves;
     // white with lighting off leaves its textures' colours unchanged.
     glTranslatef(eye[0], eye[1], eye[2]);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glCallList(skyList);
+    glCallList(skyList + SKY_BOX);
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
     drawParticles();
